The keyboard switching test on a real X server sets up only plain layouts. It has no way to give a layout a variant, never puts a layout the program does not know in front of the two it does, and never asks for Persian on a keyboard that has several layouts but not that one. These are ordinary user configurations, so a mistake there would go unnoticed. Cover them on the server, including that a refused request leaves the configured layouts alone and that switching works again afterwards. Add matching cases for reading the groups from rules and symbols.

`SetLayouts` is the test's only way to configure the server's keyboard, and it passes just `-display` and `-layout` to `setxkbmap`. A call with "us,ir" therefore always gives the plain Persian layout. Many people who type Persian use a variant such as `pes_keypad`, and `LayoutsOfXkbGroups` takes a variants string precisely because the server's rules publish one. As it stands, no variant ever travels from a real server to the switching code.

The second gap is the refusal. The header of the keyboard code names two X11 reasons why a request changes nothing: a keyboard with a single layout, and a keyboard without the layout asked for. The server test pins down the first with the "single layout" diagnostic and the query that follows it. The second reason has no counterpart on the server, although it probably takes a different path, because there are several groups to search and none of them matches.

The third gap is position. With "us,ir" or "ir,us" the groups wanted are always the first two. With "de,ir,us" the first group is one the program does not switch to, so Persian and US English sit in the second and third groups. Code that merely toggled between two groups would pass with two layouts and fail here, which makes it a useful configuration to run for real.

For the variants I give `SetLayouts` a third parameter that defaults to an empty string, and I add `-variant` to the arguments only when it is not empty. Calls that name only layouts then run the same `setxkbmap` command as before. With "us,ir" and ",pes_keypad", the arguments become `-display`, the display, `-layout`, "us,ir", `-variant`, ",pes_keypad". The alternative of a separate function for variants would repeat the same command for the sake of one more option.

I considered a separate test with its own Xvfb for the new configurations. I prefer to extend the existing one, because I do not know whether the keyboard code keeps its X connection between requests. If it does, a second server in the same process would leave it holding a connection to a server that has already gone. Staying on one server avoids depending on that, and it also starts fewer processes.

The order of the configurations matters. The "de,ir,us" case goes before the other-order case, while the log is still expected to be empty. The later assertion that the log holds exactly one line after the single-layout requests then also proves that the three-layout switches reported nothing. The missing-layout case has to come after that assertion, since it may add a diagnostic of its own and would otherwise break the count.

In the missing-layout case I configure "us,de", ask for US English, and require that it is active, so that the starting group is known. Two requests for Persian must then leave `ActiveKeyboardLayout()` at `kUS`, while `LastKeyboardLayoutRequest()` returns `kFa`, because every request is recorded whether or not it can be carried out. The wording of this diagnostic is not something I can derive from the header, so I do not assert it. I also do not know whether "once" is counted per reason or for all refusals together. The log holds one line beforehand, so a limit of two lines allows both readings and still catches a diagnostic repeated for each request.

The last configuration is "us,ir" with ",pes_keypad". It covers the variant, and because it follows two kinds of refusal, it also shows that a refused request does not stop later ones from working. The log must not grow during these switches, so I compare its size with the size just before. Putting this configuration last also means that no later `setxkbmap` call has to clear the variant again.

Two small helpers keep this readable. `ExpectSwitchesBothWays` asks for Persian, US English and Persian again, and checks the active layout after each request, naming the configuration on failure. `HasLayouts` takes over the `-query` check that the single-layout case writes out by hand. It searches for the same text, so "us" still looks for "layout:     us" followed by a newline, and "us,de" looks for its own full line. The newline is important, because without it a search for "us" would also accept "us,de".

The pure parsing functions deserve the same configurations, since those cases run even where no X server is installed. For the rules, "us,ir" with ",pes_keypad" must give `{kUS, kFa}`, and "us,de" must give `{kUS, 0}`, because an unknown layout keeps its place as 0. For the symbols, "ir(pes_keypad):2" combines a variant with a group number, where the present cases have the two only on separate components. "pc+us+de:2+ir:3+inet(evdev)" must give `{kUS, 0, kFa}`, with the unknown layout between the two known ones. `SetLayouts` now builds a `std::vector` itself, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/child_process.h"
@@ -28,6 +29,8 @@
   EXPECT_EQ(LayoutsOfXkbGroups("ir,us", "pes_keypad,"), (std::vector<uint32_t>{kFa, kUS}));
   EXPECT_EQ(LayoutsOfXkbGroups("de,ir,us", ""), (std::vector<uint32_t>{0, kFa, kUS}));
   EXPECT_EQ(LayoutsOfXkbGroups("us", ""), (std::vector<uint32_t>{kUS}));
+  EXPECT_EQ(LayoutsOfXkbGroups("us,ir", ",pes_keypad"), (std::vector<uint32_t>{kUS, kFa}));
+  EXPECT_EQ(LayoutsOfXkbGroups("us,de", ""), (std::vector<uint32_t>{kUS, 0}));
   struct Case {
     const char* symbols;
     std::vector<uint32_t> groups;
@@ -37,6 +40,8 @@
       {"pc+ir(pes_keypad)+us:2+inet(evdev)", {kFa, kUS}},
       {"pc+us+inet(evdev)", {kUS}},
       {"pc+de+us:3+ir:2", {0, kFa, kUS}},
+      {"pc+us+ir(pes_keypad):2+inet(evdev)", {kUS, kFa}},
+      {"pc+us+de:2+ir:3+inet(evdev)", {kUS, 0, kFa}},
       {"pc+us+ir:9", {kUS}},  // a group the keyboard cannot have
       {"", {}},
   };
@@ -104,9 +109,31 @@
   std::string display_;
 };
 
-bool SetLayouts(const std::string& display, const std::string& layouts) {
-  return test::RunChild("/usr/bin/setxkbmap", {"-display", display, "-layout", layouts}, "/")
-             .exit_code == 0;
+// Configures the server's keyboard as a user's session does. `variants` names the variant of
+// each layout, in the same order (",pes_keypad"); when it is empty, none is passed.
+bool SetLayouts(const std::string& display, const std::string& layouts,
+                const std::string& variants = "") {
+  std::vector<std::string> args = {"-display", display, "-layout", layouts};
+  if (!variants.empty()) {
+    args.push_back("-variant");
+    args.push_back(variants);
+  }
+  return test::RunChild("/usr/bin/setxkbmap", args, "/").exit_code == 0;
+}
+
+// Whether the server's keyboard is configured with exactly these layouts.
+bool HasLayouts(const std::string& display, const std::string& layouts) {
+  const test::ChildResult query =
+      test::RunChild("/usr/bin/setxkbmap", {"-display", display, "-query"}, "/");
+  return query.out.find("layout:     " + layouts + "\n") != std::string::npos;
+}
+
+// Switches to Persian, to US English and back; `layouts` names the configuration on failure.
+void ExpectSwitchesBothWays(const char* layouts) {
+  for (const uint32_t layout : {kFa, kUS, kFa}) {
+    ActivateKeyboardLayout(layout);
+    EXPECT_EQ(ActiveKeyboardLayout(), layout) << layouts;
+  }
 }
 
 TEST(KeyboardSwitch, SwitchesTheXkbGroupAmongTheUsersLayouts) {
@@ -126,6 +153,10 @@
   EXPECT_EQ(ActiveKeyboardLayout(), kFa);
   EXPECT_TRUE(log.Lines().empty()) << (log.Lines().empty() ? "" : log.Lines()[0]);
 
+  // A layout the program does not switch to comes first: its own two are found behind it.
+  ASSERT_TRUE(SetLayouts(x.Display(), "de,ir,us"));
+  ExpectSwitchesBothWays("de,ir,us");
+
   // The user's layouts in the other order: the group that holds Persian is found again.
   ASSERT_TRUE(SetLayouts(x.Display(), "ir,us"));
   ActivateKeyboardLayout(kUS);
@@ -139,9 +170,25 @@
   EXPECT_EQ(ActiveKeyboardLayout(), before);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("single layout"), std::string::npos);
-  EXPECT_EQ(test::RunChild("/usr/bin/setxkbmap", {"-display", x.Display(), "-query"}, "/")
-                .out.find("layout:     us\n") != std::string::npos,
-            true);
+  EXPECT_TRUE(HasLayouts(x.Display(), "us"));
+
+  // Several layouts, none of them Persian: the keyboard stays as it is, and the request is
+  // recorded all the same.
+  ASSERT_TRUE(SetLayouts(x.Display(), "us,de"));
+  ActivateKeyboardLayout(kUS);
+  ASSERT_EQ(ActiveKeyboardLayout(), kUS);
+  ActivateKeyboardLayout(kFa);
+  ActivateKeyboardLayout(kFa);
+  EXPECT_EQ(ActiveKeyboardLayout(), kUS);
+  EXPECT_EQ(LastKeyboardLayoutRequest(), kFa);
+  EXPECT_LE(log.Lines().size(), 2u);  // not said again for the second request
+  EXPECT_TRUE(HasLayouts(x.Display(), "us,de"));
+
+  // Persian is configured again, as a variant: the refused requests do not stand in the way.
+  const size_t said = log.Lines().size();
+  ASSERT_TRUE(SetLayouts(x.Display(), "us,ir", ",pes_keypad"));
+  ExpectSwitchesBothWays("us,ir(pes_keypad)");
+  EXPECT_EQ(log.Lines().size(), said);
   SetWindowSystem("offscreen");
 }
 
